The RealMedia reader lets the properties, media properties and codec headers of a damaged file run past their chunk. A chunk shorter than its fields, or a stream name with a wrong length, makes it report bytes of the following chunk as duration, sample rate, channel count or codec. Such values look genuine, which is worse than having none. Reading should stop at the chunk's end, and a group of fields that does not fit should leave its values alone. Files cut off at the end, chunks whose stated length is below 10, and content description texts should give what they give today. A caller's stream should also keep its position.

The handlers for `PROP` and `MDPR` get the file's stream and the start of their chunk, and the only limit they check is the end of the file. `ReadPROP` asks whether 50 bytes are left in the file, `ReadMDPR` asks the same for 40, and the RealAudio and RealVideo header readers follow the same pattern. The walk knows the chunk's length, but the handlers never compare anything with it. `ReadCONT` is the exception, because it copies the chunk's body and checks each text against that copy.

So a chunk that is too short for its fields does not fail. It succeeds with bytes that belong to the chunk behind it, and the result looks like an ordinary number or codec name. That is the part I want to fix, because nobody who reads `Duration` or `AudioSampleRate` can tell that the value came from the wrong place.

Take a `PROP` chunk whose length is 30, followed directly by an `MDPR` chunk. The duration is read at offset 30, which is exactly where the next chunk's name begins. The bytes of `MDPR` as a big-endian number are 1296322642, so today `Duration` becomes 1296322.642 seconds. Once the handler stops at the chunk's end, the 50 bytes are not there, and `Duration` and `Bitrate` keep the values they had.

The audio header shows the same fault with more fields. Suppose an `MDPR` chunk of 92 bytes starts at 18, has an empty stream name and the MIME type `audio/x-pn-realaudio`, and holds 30 bytes of codec data with a valid signature and version 4. The codec data starts at 80 and the chunk ends at 110, but the second read takes 60 bytes from 90 on. If a `CONT` chunk with the title "Evening concert in the park" follows, the rate at 132 is the letters "nc", or 28259. The depth is 29728 and the channel count is 26990, and the four bytes of the codec code are "ark" and a zero. Under the new rule that read comes back short at 110 and none of these four fields is set, while `HasAudio` and the bit rate, which lie inside the chunk, still are.

A stream name with a damaged length is a third way in. If the name claims 200 bytes in a chunk of 92, today's `ReadText` moves on through the following chunks and then takes the MIME type from wherever it lands. With the limit in place, the name is cut at the chunk's end and there is no MIME type to read, so `ReadMDPR` can return at that point.

I considered passing the chunk's end to each handler and adding it to each comparison. The private functions are declared with a `TReadStream&` and a start position, though, and I want to keep those signatures. A separate limit would also have to reach `ReadText`, which works from the stream's position, and each future field would need someone to remember the check.

Copying each chunk into memory, as `ReadCONT` does with its body, is the other pattern in the code. It is cheap for four texts with a known maximum, but an `MDPR` chunk may claim any 32-bit length, so it would need a cap of its own. Instead I derive a small stream, `TChunkStream`, from `TReadStream`. It keeps the file's positions but ends where the chunk ends. The base class already gives short reads at the end of a stream, so the handlers get the right behaviour from the stream they are given, and `at` keeps its meaning.

The walk computes that end as the smaller of the chunk's end and the file's end. The second limit matters for a file that is cut off in the middle of its last chunk: a media properties chunk that claims more than is left should still yield the stream kind and bit rate, as it does now. It also guarantees that `Fetch` never asks the underlying stream for bytes that do not exist.

A chunk length below 10 is a special case, since it is smaller than the chunk's own head and gives no usable end. The handler runs today even then, and the walk stops right after it. I let such a chunk use the rest of the file, so its result does not change. A length from 10 up to the size of the fixed fields is different: it names an end, so the handler respects it and reads nothing beyond it. That also means the bit rate of a 30-byte `PROP` chunk is no longer taken, although it lies inside the chunk. I accept this because the 50 bytes are already treated as one group, and a chunk that short is damaged anyway.

With the limit in the stream, the comparison with `Size()` in front of each fixed read adds nothing, because `ReadAt` returns fewer bytes when the stream ends early. I replace the pairs of conditions with one helper, `ReadBlock`, which is true only when the whole block was read. In the second audio read the old size comparison did not even count the 10 bytes already consumed; the result was right only because the returned count was checked too.

`ReadText` has to say whether the text was complete, so it returns a `bool` and hands the text back through a parameter. `ReadMDPR` uses this to stop after a broken name. For the MIME type it ignores the result, so a type cut off after `audio/` still marks the file as having audio. That leniency exists now for a file cut at that point, and I see no reason to drop it.

`ReadCONT` can then use the same function instead of its own buffer and position arithmetic. A text that does not fit ends the loop before its field is touched, and texts read earlier stay, which is what the present code does. The rule that a content chunk claiming more than the file holds is skipped whole also survives: the chunk's stream is shorter than the claimed length in exactly that case, so the existing comparison still detects it. The buffer of up to 262148 bytes goes away, since at most one text of 65535 bytes is held at a time.

One side effect is visible from outside. `ReadMDPR` calls `Seek` on the stream it gets, which today can be the stream a caller passed to `ReadFromStream`. Now it moves the position of the chunk's stream only, and the chunk's stream fetches through `ReadAt`, which leaves the underlying position unchanged. I think this is the better behaviour, and a caller that relied on the leftover position is improbable.

Tests should pin down the short `PROP` chunk and the 92-byte `MDPR` chunk from above, checking that the affected fields keep their reset values and that the title behind the chunk is still read. A stream name whose length crosses the chunk's end should leave `HasAudio` false even when a later chunk contains text that looks like a MIME type. The behaviour to preserve deserves cases as well: a media properties chunk that claims more than the file holds, a chunk length of 0, and a content description whose second text runs too far and leaves just the title. A last check can compare the caller's stream position before and after the call.

@@ -1,8 +1,10 @@
 /*
  * Reads the stream properties and texts of a file that begins with ".RMF" by walking its chunks
- * from byte 18. Each handler gets the start of its chunk and reads at offsets from there, so the
- * walk does not depend on where a handler leaves the stream's position. A handler that finds too
- * few bytes returns and the walk goes on, which lets a damaged file still yield what was readable.
+ * from byte 18. Each handler gets the start of its chunk and a stream that ends with the chunk. It
+ * reads at offsets from the start, and a damaged length inside the chunk cannot lead it into the
+ * chunk behind. The position it moves is that of its own stream, so neither the walk nor the caller
+ * depends on where a handler leaves it. A handler that finds too few bytes returns and the walk
+ * goes on, which lets a damaged file still yield what was readable.
  * The sample count needs values from two kinds of chunk and is therefore worked out after the
  * walk.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fileinfo/detail/texts.h"
 #include "textfiles/unicode_forms.h"
@@ -24,6 +27,30 @@
 
 namespace {
 
+
+// The file as the handler of one chunk sees it: positions are those of the file, but the stream
+// ends where the chunk does. A read that goes too far comes back short, as at the end of the file,
+// and never takes bytes of the next chunk for fields of this one.
+class TChunkStream final : public TReadStream {
+ public:
+  // The end must not lie beyond the end of the file, so that Fetch finds all its bytes there.
+  TChunkStream(TReadStream& file, std::int64_t end) noexcept : TReadStream(end), file_(file) {}
+
+ protected:
+  // ReadAt leaves the position of the file's stream as it is.
+  void Fetch(std::int64_t position, std::uint8_t* buffer, std::size_t count) override {
+    file_.ReadAt(position, buffer, count);
+  }
+
+ private:
+  TReadStream& file_;
+};
+
+// Fills a block from a position; false when the stream ends before the block does, in which case
+// the block must not be used. The stream's position stays.
+bool ReadBlock(TReadStream& stream, std::int64_t at, std::uint8_t* block, std::size_t length) {
+  return stream.ReadAt(at, block, length) == length;
+}
 
 // Ties go to the even number in the default rounding mode: 2500 gives 2 and 3500 gives 4. The
 // largest input gives 4294967, so the cast cannot overflow.
@@ -69,17 +96,20 @@
   return name.empty() ? tag : std::string(name) + tag + ")";
 }
 
-// A text with a length of 1 or 2 bytes before it; the position moves past it.
-std::string ReadText(TReadStream& stream, int lengthBytes) {
+// Reads a text with a length of 1 or 2 bytes before it; the position moves past it. False when the
+// length or the text runs past the end of the stream; the text is then what was there of it.
+bool ReadText(TReadStream& stream, int lengthBytes, std::string& text) {
+  text.clear();
   std::uint8_t b[2] = {};
-  // lengthBytes must be 1 or 2, as b holds no more. A length cut off by the end of the file gives
+  // lengthBytes must be 1 or 2, as b holds no more. A length cut off by the end of the stream gives
   // an empty text.
-  if (!stream.ReadExact(b, static_cast<std::size_t>(lengthBytes))) return {};
+  if (!stream.ReadExact(b, static_cast<std::size_t>(lengthBytes))) return false;
   const std::size_t length = lengthBytes == 1 ? b[0] : Be16(b);
-  std::string text(length, '\0');
-  // Shrinks the text to the bytes really there when the length runs past the end of the file.
-  text.resize(stream.Read(text.data(), length));
-  return Cp1252BytesToUtf8(fileinfo_detail::BeforeZero(text));
+  std::string bytes(length, '\0');
+  // Shrinks to the bytes really there when the length runs past the end of the stream.
+  bytes.resize(stream.Read(bytes.data(), length));
+  text = Cp1252BytesToUtf8(fileinfo_detail::BeforeZero(bytes));
+  return bytes.size() == length;
 }
 
 }  // namespace
@@ -107,12 +137,17 @@
     std::uint8_t b[10];
     if (stream.ReadAt(position, b, 10) != 10) break;
     const std::uint32_t chunk = Be32(b + 4);
+    // The handler's stream ends with the chunk, or with the file if that ends first: in a file of
+    // 300 bytes, a chunk of 72 at 18 is read up to 90 and one of 400 up to 300. A length below the
+    // head names no usable end; such a chunk is the last of the walk and may use the whole rest.
+    const std::int64_t end = chunk < 10 ? size : std::min(position + chunk, size);
+    TChunkStream body(stream, end);
     if (std::memcmp(b, "PROP", 4) == 0)
-      ReadPROP(stream, position);
+      ReadPROP(body, position);
     else if (std::memcmp(b, "MDPR", 4) == 0)
-      ReadMDPR(stream, position);
+      ReadMDPR(body, position);
     else if (std::memcmp(b, "CONT", 4) == 0)
-      ReadCONT(stream, position);
+      ReadCONT(body, position);
     // The chunk length includes its 10-byte head, and the walk continues only if another head fits
     // behind it. In a file of 100 bytes, a chunk of 72 at 18 leads on to 90, while one of 73 ends
     // the walk. The handler has already run by then, so the last chunk is read too.
@@ -128,7 +163,9 @@
 
 void TMediaInfoRM::ReadPROP(TReadStream& stream, std::int64_t at) {
   std::uint8_t b[50];
-  if (stream.Size() - at < 50 || stream.ReadAt(at, b, 50) != 50) return;
+  // A chunk too short for these 50 bytes gives neither value: what follows it is the next chunk's
+  // head, which would pass for a duration.
+  if (!ReadBlock(stream, at, b, sizeof b)) return;
   // The duration is stored in thousandths of a second, so 2500 becomes 2.5.
   Duration = Be32(b + 30) / 1000.0;
   Bitrate = RoundThousandths(Be32(b + 14));
@@ -138,13 +175,17 @@
 // overwrites the bit rate of the earlier.
 void TMediaInfoRM::ReadMDPR(TReadStream& stream, std::int64_t at) {
   std::uint8_t b[40];
-  if (stream.Size() - at < 40 || stream.ReadAt(at, b, 40) != 40) return;
+  if (!ReadBlock(stream, at, b, sizeof b)) return;
   const std::uint32_t average = Be32(b + 16);
   // ReadText works from the stream's position, and the stream name has to be read, though unused,
-  // to reach the MIME type behind it.
+  // to reach the MIME type behind it. A name that runs past the chunk leaves no MIME type, and
+  // without one the kind of the stream is unknown.
   stream.Seek(at + 40);
-  (void)ReadText(stream, 1);  // stream name
-  const std::string mime = ReadText(stream, 1);
+  std::string name, mime;
+  if (!ReadText(stream, 1, name)) return;
+  // A MIME type cut off by the end of the chunk still counts if its first part tells the kind; the
+  // codec data is then missing, and its readers find nothing.
+  (void)ReadText(stream, 1, mime);
   const std::int64_t codecData = stream.Position();
   if (mime.starts_with("audio/")) {
     HasAudio = true;
@@ -169,7 +210,7 @@
 
 void TMediaInfoRM::ReadRealAudioHeader(TReadStream& stream, std::int64_t at) {
   std::uint8_t b[74];
-  if (stream.Size() - at < 10 || stream.ReadAt(at, b, 10) != 10) return;
+  if (!ReadBlock(stream, at, b, 10)) return;
   // The signature sits four bytes into the codec data; without it none of the audio fields are
   // touched.
   if (std::memcmp(b + 4, "\x2E\x72\x61\xFD", 4) != 0) return;
@@ -178,8 +219,9 @@
   // Each length reaches just to the end of the four-byte codec code, the last field used: 56 + 4
   // for version 4 and 60 + 4 for version 5.
   const std::size_t length = version == 4 ? 60 : 64;
-  // Offsets count from the end of the 10 bytes just read.
-  if (stream.Size() - at < static_cast<std::int64_t>(length) || stream.ReadAt(at + 10, b, length) != length) return;
+  // Offsets count from the end of the 10 bytes just read. If the chunk ends before the codec code
+  // does, none of the four fields is set, not even those that would still lie inside.
+  if (!ReadBlock(stream, at + 10, b, length)) return;
   const std::size_t rate = version == 4 ? 42 : 48, depth = version == 4 ? 46 : 52, channels = version == 4 ? 48 : 54,
                     code = version == 4 ? 56 : 60;
   AudioSampleRate = Be16(b + rate);
@@ -189,10 +231,10 @@
 }
 
 // Unlike the audio header, this one is taken without a signature check; only its 28 bytes must be
-// present. The frame rate comes from a 16-bit integer, so it has no fraction.
+// present in the chunk. The frame rate comes from a 16-bit integer, so it has no fraction.
 void TMediaInfoRM::ReadRealVideoHeader(TReadStream& stream, std::int64_t at) {
   std::uint8_t b[28];
-  if (stream.Size() - at < 28 || stream.ReadAt(at, b, 28) != 28) return;
+  if (!ReadBlock(stream, at, b, sizeof b)) return;
   Width = Be16(b + 16);
   Height = Be16(b + 18);
   VideoFramesPerSecond = Be16(b + 26);
@@ -203,28 +245,20 @@
 void TMediaInfoRM::ReadCONT(TReadStream& stream, std::int64_t at) {
   if (!ReadMetaData) return;
   std::uint8_t b[10];
-  if (stream.Size() - at < 10 || stream.ReadAt(at, b, 10) != 10) return;
+  if (!ReadBlock(stream, at, b, sizeof b)) return;
   const std::int64_t chunk = Be32(b + 4);
-  // A chunk that claims more bytes than the file has left is skipped whole, leaving the texts as
-  // they were.
+  // The stream is shorter than the chunk's length only when the file ends first. Such a chunk is
+  // skipped whole, leaving the texts as they were.
   if (chunk < 10 || stream.Size() - at < chunk) return;
   // The four texts stay within the chunk: one whose length runs past it (a damaged length)
   // ends them, and the chunks after it never become a text.
-  constexpr std::int64_t kMaxTexts = 4 * (2 + 65535);
-  // Four texts of the greatest length take 262148 bytes, so a huge chunk costs no more memory than
-  // that.
-  std::string body(static_cast<std::size_t>(std::min(chunk - 10, kMaxTexts)), '\0');
-  body.resize(stream.ReadAt(at + 10, body.data(), body.size()));
-  std::size_t position = 0;
+  stream.Seek(at + 10);
   for (std::string* field : {&Title, &Artist, &Copyright, &Comment}) {
-    // position never exceeds the body's size, so these unsigned subtractions cannot wrap.
-    if (body.size() - position < 2) return;
-    const std::size_t length = Be16(reinterpret_cast<const std::uint8_t*>(body.data() + position));
-    // Texts stored before the bad length are kept. In a body of 12 bytes, a first text of 5 moves
-    // the position to 7; a second length of 4 finds only 3 bytes left, so just Title is set.
-    if (body.size() - position - 2 < length) return;
-    *field = Cp1252BytesToUtf8(fileinfo_detail::BeforeZero(std::string_view(body).substr(position + 2, length)));
-    position += 2 + length;
+    // Texts stored before the bad length are kept. With 12 bytes behind the head, a first text of 5
+    // takes 7 of them; a second length of 4 finds only 3 bytes left, so just Title is set.
+    std::string text;
+    if (!ReadText(stream, 2, text)) return;
+    *field = std::move(text);
   }
 }
 
